The human-readable text of a linear barcode only lines up with the bars at 0, 90, 180 and 270 degrees. At 45 degrees its letters are turned, but it starts at the bottom of the picture and an upright box wipes out bars there. Angles that differ by whole turns disagree too: 360 is laid out as an upright symbol, and -90 puts the text where 0 does.

The text should stand under the bars and turn with them at any angle, with the bars moving over where it needs room. Angles a whole turn apart should draw alike. The four right angles must draw as they do today.

The bars and the text disagree about what an angle means. The bars are rotated with the sine and cosine of `Angle()`, so they follow any value. The text is placed by a `switch` on the rounded angle, which knows 90, 180 and 270 and sends everything else to the `default` branch, the one written for an unrotated symbol. Only the font's orientation follows the angle, and only in whole degrees.

Take a picture of 100 by 100 units, a pattern 100 units wide, `th` equal to 10, a symbology outside the EAN and UPC group, and an angle of 45. The bars lose 12 units for the text, so `FHeight` is 88, and `FTop` becomes about 71. The text box is nevertheless `TRect(0, 88, 101, 100)`, an upright strip along the bottom of the picture. A piece with `X1` of 30 is written from (30, 90) with letters turned by 45 degrees. The strip erases whatever slanted bars cross it, and the text runs up through the symbol instead of along its lower edge.

The lower edge of the bars is a well-defined line once it is expressed in the symbol's own units, with x along the bars and y down from their top. The text row ends at `FHeight` plus the room taken from the bars, its box starts `th + 2` units above that, and the text starts `th` units above it. That is the arrangement the 0 degree branch already has, measured from `mh`. If I put those points through the rotation that the bar corners go through, the text has to land under the bars.

With the same numbers the row runs from y = 88 to y = 100. The box corner (0, 88) goes to about (62, 133), the corner (100, 88) to about (133, 63), and the text start (30, 90) to about (85, 113). The lower left corner of the bars is also at (62, 133), so the box begins where the bars end. Those points lie beyond the 100 units of the picture, but the bars already reach that far at this angle. I leave the scale of slanted symbols alone, because the aim here is that the text belongs to the bars.

The second fault is whole turns. `horizontal` compares `Angle()` with exactly 0 and 180, so 360 counts as upright. For a rectangle of 200 by 50 pixels and a pattern of 95 units, `k` is 50 / 95, about 0.53, and `across` is 380. The bars then take about 50 of the 200 pixels. At 0 degrees `k` is 200 / 95, about 2.1, and `across` is 23.75, so the bars fill the width. Nothing about 360 degrees justifies the difference.

An angle of -90 fails differently. The bars turn correctly, but the test for 270 is false, so `FLeft` gets no shift to make room for the text. The `switch` sees -90, falls to `default`, and places an upright box along the bottom. The orientation is -900, which means the same direction as 2700, so only the letters come out turned the right way.

I want one small value that holds the angle reduced to at least 0 and less than 360, with its sine and cosine, and that both `DrawBarcode` and `DrawText` build from `Angle()`. `std::fmod` does the reduction, with 360 added to a negative remainder. One edge needs care: a tiny negative remainder plus 360 rounds to exactly 360 in a double, so that result is set to 0. Angles already in the range pass through unchanged, so their sine and cosine are the same as now.

The room for the text has to be generalised too. Today 180 sets `FTop` to `shift` and 270 sets `FLeft` to it, because at those angles "below the bars" points up or left. In general, below the bars is the direction (sine, cosine) on the page. So a negative cosine needs `shift` times its size added to `FTop`, and a negative sine needs the same in `FLeft`. At 180 the cosine is -1, which gives the full `shift`. At 270 the sine is -1, and the cosine is only a rounding error of about 1e-16, which rounds to no movement. At 135 with a `shift` of 12, `FTop` gains about 8.

This means that slanted bars move when text is shown, once the text points left or up, and the values read through `Left()` and `Top()` move with them. I consider that part of the request: without it the text row would leave the quadrant into which the code moves the bars. With `showText` off, slanted bars between 0 and 360 stay where they are.

I considered sending the right angles through the same rotation and dropping the four special cases. The present numbers argue against it. The box is `th + 2` units deep at 0 and 180 but only `th` deep at 90 and 270, and for EAN and UPC the `shift` of `(th + 2) / 2` differs from the room of `th / 2`. A single formula would therefore move boxes by a unit or two in symbols that are right today. I keep the four placements with their exact arithmetic, in a function of their own, so that the drawing loop has one branch for straight symbols and one for slanted ones.

`FillRect` can only erase along the axes, so a slanted box has to be a polygon. Brush and pen already have the background colour at that point, so the outline erases as well. As the polygon's outline passes through its vertices, I end the box at `X3` and at the last unit of the row, where the exclusive rectangle used `X3 + 1`. The bars do the same with `x0 + width - 1`.

The choice between the branches should be exact and not rounded. At 89.7 degrees the present code rounds to 90 and places the text as if the bars were upright, although they lean. With an exact test, such an angle takes the slanted branch and stays with its bars. The orientation can then use the font's full resolution, tenths of a degree: 45.5 gives 455, where rounding to whole degrees cannot. A value that rounds up to 3600 wraps to 0.

One detail changes in what is recorded: a negative angle now gives an orientation between 0 and 3599, so -90 is stored as 2700 instead of -900. It is the same direction. The orientation is still set back to 0 at the end of `DrawText`.

Tests should pin four things. The output at 0, 90, 180 and 270 is identical to today's, for one EAN type and one other type. The pairs 360 and 0, -90 and 270, and 450 and 90 give the same calls and the same `Left()`, `Top()` and `Height()`. At 45 and 135 the text box is a polygon whose upper edge matches the lower edge of the bars for a type outside the EAN and UPC group. Finally, a tiny negative angle such as -1e-20 draws like 0.

@@ -1,7 +1,9 @@
 // Drawing: the pattern is laid out in pattern units and mapped into the
 // target rectangle, so that the bars always fill its width (or height, when
 // upright); the text is drawn in the same units into a vector picture that is
-// stretched into the rectangle, so that it scales with the bars.
+// stretched into the rectangle, so that it scales with the bars. Bars and text
+// are placed by the same turn, so that the text stands under the bars at any
+// angle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,59 @@
   int X1, X2, X3;
   QString Text;
 };
+
+// The units the text takes from the height of the bars. EAN and UPC digits
+// stand below the shorter data bars only.
+int TextRoom(TkboBarcodeType typ, int th) { return IsEanUpc(typ) ? th / 2 : th + 2; }
+
+// The turn of the symbol, counter-clockwise: its angle without whole turns,
+// with the sine and cosine.
+struct SymbolTurn {
+  double Degrees;  // at least 0, less than 360
+  double Sin, Cos;
+
+  explicit SymbolTurn(double angle) : Degrees(std::fmod(angle, 360)) {
+    if (Degrees < 0) Degrees += 360;
+    // A tiny negative angle is rounded up to the whole turn.
+    if (Degrees >= 360) Degrees = 0;
+    const double alpha = Degrees / 180 * std::numbers::pi;
+    Sin = std::sin(alpha);
+    Cos = std::cos(alpha);
+  }
+  bool Horizontal() const { return Degrees == 0 || Degrees == 180; }
+  // The sides of the symbol are parallel to those of the picture.
+  bool Straight() const { return std::fmod(Degrees, 90) == 0; }
+  // The orientation of a font that runs along the bars (tenths of a degree).
+  int Orientation() const {
+    const int64_t tenths = Round(Degrees * 10);
+    return int(tenths % 3600);
+  }
+  // The picture's point for X units along the bars and Y units down from
+  // their top, with the drawing origin at (Left, Top).
+  TPoint Place(int x, int y, int left, int top) const {
+    return TPoint(RoundPx(x * Cos + y * Sin) + left, RoundPx(-x * Sin + y * Cos) + top);
+  }
+};
+
+// The box under a piece of text and the point the text is written from.
+struct TextPlace {
+  TRect Box;
+  TPoint At;
+};
+
+// The place of a piece in a picture of MW x MH units whose symbol is straight.
+TextPlace StraightPlace(const TextPiece& p, int degrees, int mw, int mh, int th) {
+  switch (degrees) {
+    case 90:
+      return {TRect(mw - th, mh - p.X3 - 1, mw, mh - p.X2), TPoint(mw - th, mh - p.X1)};
+    case 180:
+      return {TRect(mw - p.X3 - 1, 0, mw - p.X2, th + 2), TPoint(mw - p.X1, th)};
+    case 270:
+      return {TRect(0, p.X2, th, p.X3 + 1), TPoint(th, p.X1)};
+    default:
+      return {TRect(p.X2, mh - th - 2, p.X3 + 1, mh), TPoint(p.X1, mh - th)};
+  }
+}
 
 }  // namespace
 
@@ -43,8 +98,9 @@
   // Nothing fits an empty rectangle (its scale would be 0).
   if (rw <= 0 || rh <= 0) return;
 
-  // Only 0 and 180 degrees lay the symbol out horizontally.
-  const bool horizontal = Angle() == 0 || Angle() == 180;
+  // Only 0 and 180 degrees, whole turns aside, lay the symbol out horizontally.
+  const SymbolTurn turn(Angle());
+  const bool horizontal = turn.Horizontal();
   const double k = double(horizontal ? rw : rh) / w;
   const double across = (horizontal ? rh : rw) / k;
   if (!(across <= kboMaxBarcodeUnits)) Fail("%1: the symbol is too big to draw");
@@ -53,19 +109,15 @@
   if (mw <= 0 || mh <= 0) return;
   FHeight = horizontal ? mh : mw;
 
+  const double s = turn.Sin, c = turn.Cos;
   if (showText) {
-    // EAN and UPC digits stand below the shorter data bars only.
-    const int room = IsEanUpc(Typ()) ? th / 2 : th + 2;
     const int shift = IsEanUpc(Typ()) ? (th + 2) / 2 : th + 2;
-    FHeight -= room;
-    if (Angle() == 180)
-      FTop = shift;
-    else if (Angle() == 270)
-      FLeft = shift;
-  }
-
-  const double alpha = Angle() / 180 * std::numbers::pi;
-  const double s = std::sin(alpha), c = std::cos(alpha);
+    FHeight -= TextRoom(Typ(), th);
+    // Where the side below the bars points up or left on the page, the bars
+    // move down or right to make way for the text.
+    if (c < 0) FTop += RoundPx(-shift * c);
+    if (s < 0) FLeft += RoundPx(-shift * s);
+  }
   // Moves the rotated W x Height box back into the first quadrant.
   if (s >= 0 && c >= 0) {
     FTop += RoundPx(w * s);
@@ -126,8 +178,8 @@
     TPoint corners[4] = {TPoint(x0, y0), TPoint(x0, y1), TPoint(x0 + width - 1, y1),
                          TPoint(x0 + width - 1, y0)};
     for (TPoint& p : corners) {
-      const int px = RoundPx(p.X * c + p.Y * s) + FLeft, py = RoundPx(-p.X * s + p.Y * c) + FTop;
-      p = TPoint(rect.Left + int(Trunc(px * kx)), rect.Top + int(Trunc(py * ky)));
+      const TPoint at = turn.Place(p.X, p.Y, FLeft, FTop);
+      p = TPoint(rect.Left + int(Trunc(at.X * kx)), rect.Top + int(Trunc(at.Y * ky)));
     }
     const TColor color = kind == white ? Color() : FColorBar;
     canvas->Brush()->SetColor(color);
@@ -149,9 +201,8 @@
 void TkboBarcode::DrawText(TCanvas* canvas, int mw, int mh, int patternWidth, int th) {
   const int W = patternWidth;
   canvas->Font()->Assign(Font());
-  // Whole turns drop out of the font's orientation (tenths of a degree).
-  const int64_t degrees = Round(Angle());
-  canvas->Font()->SetOrientation(int(degrees % 360 * 10));
+  const SymbolTurn turn(Angle());
+  canvas->Font()->SetOrientation(turn.Orientation());
   canvas->Brush()->SetColor(Color());
   canvas->Pen()->SetColor(Color());
   canvas->SetBkMode(TRANSPARENT);
@@ -185,29 +236,26 @@
     }
   }
 
-  for (const TextPiece& p : pieces) {
-    TRect box;
-    TPoint at;
-    switch (degrees) {
-      case 90:
-        box = TRect(mw - th, mh - p.X3 - 1, mw, mh - p.X2);
-        at = TPoint(mw - th, mh - p.X1);
-        break;
-      case 180:
-        box = TRect(mw - p.X3 - 1, 0, mw - p.X2, th + 2);
-        at = TPoint(mw - p.X1, th);
-        break;
-      case 270:
-        box = TRect(0, p.X2, th, p.X3 + 1);
-        at = TPoint(th, p.X1);
-        break;
-      default:
-        box = TRect(p.X2, mh - th - 2, p.X3 + 1, mh);
-        at = TPoint(p.X1, mh - th);
-    }
-    // The box erases the lower ends of the bars under the text.
-    canvas->FillRect(box);
-    canvas->TextOut(at.X, at.Y, p.Text);
+  // The boxes erase the lower ends of the bars under the text.
+  if (turn.Straight()) {
+    for (const TextPiece& p : pieces) {
+      const TextPlace place = StraightPlace(p, int(turn.Degrees), mw, mh, th);
+      canvas->FillRect(place.Box);
+      canvas->TextOut(place.At.X, place.At.Y, p.Text);
+    }
+  } else {
+    // The row of the text, in units down from the top of the bars. A slanting
+    // box is a polygon; its outline covers its last units, as a bar's does.
+    const int rowBottom = FHeight + TextRoom(typ, th);
+    const int rowTop = rowBottom - th - 2;
+    const auto place = [&](int x, int y) { return turn.Place(x, y, FLeft, FTop); };
+    for (const TextPiece& p : pieces) {
+      const TPoint box[4] = {place(p.X2, rowTop), place(p.X2, rowBottom - 1), place(p.X3, rowBottom - 1),
+                             place(p.X3, rowTop)};
+      canvas->Polygon(box, 4);
+      const TPoint at = place(p.X1, rowBottom - th);
+      canvas->TextOut(at.X, at.Y, p.Text);
+    }
   }
   canvas->Font()->SetOrientation(0);
 }
